Running writeCabinetLists into an HTML folder that already holds pictures leaves some of them stale. The speaker collection draws a picture only when its file is absent, so an older file survives. Please make each run draw every cabinet picture anew, with rows that share a file still drawing it once, under the first row's name.

The value, name and picture of a cabinet are also assembled separately for the browsable list, the block's choices and the drawing. They should come from one description. A picture table with too few names should stop the build. The JSON documents must stay the same.

The weakness I start from is the condition in the second loop of writeCabinetLists. The first loop calls drawPicture for every row without asking anything, but the loop over the speaker collection first asks std::filesystem::exists for the target file. That question is meant to detect that an earlier row of this run has already drawn the shared picture. What it really detects is that some file of that name is there, whoever wrote it and whenever.

On an empty folder both meanings agree, and the comment at the top of the file says as much: the cabinet pictures rely on a cleared HTML folder. The bundle writer calls writeCabinetLists(html) and probably clears the folder first, but that is a promise made elsewhere. A function that writes its own outputs should not need it, because the failure is silent: the documents are fresh while some pictures are old.

Take speaker row 1 and assume its picture file remains from an earlier run. Today exists returns true, drawPicture is skipped and the old file stays, even if the drawing code or the row's name has changed since. With the new lines the run has not yet drawn that url, so the insert into the set succeeds and the file is drawn again. Rows 2 and 3 probably belong to the same speaker, since the table comment speaks of three rows each. They produce the same url, the insert fails, and the picture keeps the name of row 1.

So the right memory is a set of urls drawn during this call, not the state of the disk. I put it in a small class, CabinetPictures, which holds the HTML path and the set. Dropping the check and drawing every time would also remove stale files, but then the last row to name a picture would win instead of the first. The name is an argument of drawPicture, and Pictures.h says that each picture is coloured from its name, so the result would change. Deleting old files beforehand would be worse, as it would make this function responsible for files that it may not own.

The studio picture is the case that needs most care. Row 0 of the first loop draws it as the first name in kCab2Pictures, and the speaker collection returns kStudio for its own row 0 and for speakers without a picture. Both strings are built from kCabPictures and the same file name, so they are equal as text and one set can serve both loops. The studio cabinet therefore keeps the name it gets from the first loop, as it does on a cleared folder today.

Sending the first loop through the same object would alter its result only if two of its rows named one file, because the later row overwrites the earlier one now. The names in kCab2Pictures are all different, so each of those rows still draws its own picture. If someone later lets two rows share a picture there, the first row will win, which is the rule the speaker loop already follows.

The second problem is how a cabinet is put together. In the first loop CabListOnUI[row].name is read four times and cab2Picture(row) is called three times. In the second loop the name helper is called up to three times and the picture helper up to four times. The value is set once inside cabinet and once more for the choice. The comment says that the common helpers keep the two shapes in step, but nothing stops someone from changing one call and forgetting its neighbour.

I therefore give a cabinet one description, CabinetEntry, with its row, name and url. One function makes it for each collection, and the list entry, the choice and the picture all take their fields from it. I keep the row as an integer in the description and leave rowValue as the single place that turns it into a fraction. Row 4 still gives 0.004 in both JSON shapes, and the warning about the scale stays beside the function it concerns.

For the speaker collection, the picture helper and the name helper each test row 0, and each splits the other rows for itself. Merged into speakerEntry, row 0 returns at once with its own name and kStudio, before any arithmetic on the row. Every other row is split once into size and speaker. A speaker number of 10 is not below kPicturedSpeakers, so it still gets kStudio together with its proper size and speaker name, while speaker 9 still gets the last entry of the picture table.

The third gap is in the tables. kCab2Pictures is declared with kCabListCount elements, so too many names are a compile error, but too few are accepted and the rest become null pointers. If the count grew from 46 to 47 without a new name, row 46 would add a null const char* to a std::string, which is undefined behaviour. The present comment only asks the reader to remember this. A constexpr function that looks for a null element, used in a static_assert, turns the request into a build error with a message.

The speaker pictures have the same form, so they get the same check. I also assert that kPicturedSpeakers does not exceed the catalogue's speaker count, because a larger number would mean that the two tables no longer describe the same speakers. A check at run time would be possible, but everything involved is constexpr, so the compiler can answer before the tool runs. The assertions cannot notice names in the wrong order, so the comment about the speaker numbering has to remain.

I considered a single loop for both collections, with the entry function passed in. The first collection divides its rows between the guitar and bass arrays and the second does not, so a common loop would need a callback just for that. Once entries exist, each loop body is only a few lines, and two plain loops read better. I also leave the assembly of the list documents alone, since it only receives the finished arrays.

Apart from the loops, two comments must follow. The header may no longer say that a cleared folder is needed, and the comment above writeCabinetLists should name the shared description instead of the helpers. The function's signature does not change, so its caller compiles as before. The JSON keys and values are the same: value, name, title, url and grid_size for a list entry, and value, text and url for a choice. The impulse-response picture goes through CabinetPictures too; it was always drawn, and its url differs from all the others, so it still is.

A test should first run the function into an empty folder and keep the resulting bytes. It should then put other content at the path of one speaker picture, run the function again into the same folder, and expect the same bytes as before. With the present lines that file would keep the foreign content. The test should also compare each choice's value, text and url with the list entry of the same row, including row 0 and one speaker without a picture of its own. The studio picture deserves its own comparison, to pin that the first loop names it.

@@ -3,8 +3,8 @@
  * HTML/Config, and draws the pictures those documents name. A cabinet is known throughout by its
  * row number, stored as a small fraction that the list, the choices and the factory amps share.
  * The knob files are made by creating a block and probing the text of its parameters, so the
- * registry must be filled before they are written. The cabinet pictures rely on a cleared HTML
- * folder, because some are drawn only when their file is absent.
+ * registry must be filled before they are written. Cabinet rows that share a picture draw it once
+ * in each run, whether or not the HTML folder already holds a file of that name.
  */
 #include "Bundle/ConfigFiles.h"
 
@@ -17,6 +17,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -34,6 +35,17 @@
 const std::string kCabPictures = "images/SigPath/Cab/CabTypes/";
 const std::string kStudio = kCabPictures + "BlockControlPanel.cab.Studio.png";
 const std::string kIrLoaderPicture = kCabPictures + "BlockControlPanel.cab.IRLoader.png";
+
+// An array with fewer names than elements compiles and ends in null pointers. The picture tables
+// below are checked with this, so that a forgotten name stops the build.
+template <std::size_t N>
+constexpr bool allNamed(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
 
 // The "mivo.cab2" picture of each cabinet row, as the icon table names them.
 constexpr const char* kCab2Pictures[kCabListCount] = {
@@ -49,6 +61,8 @@
     "BassSuperbEight.png",
 };
 
+static_assert(allNamed(kCab2Pictures), "every row of CabListOnUI needs a picture name");
+
 // Speakers 0-9 have pictures (three rows each); the others show the studio cabinet.
 constexpr int kPicturedSpeakers = 10;
 // Indexed by speaker number, not by row, so the order must follow the speaker numbering of
@@ -59,31 +73,37 @@
     "G12H-Anniversary.png", "A-Type.png",
 };
 
-// The row indexes the picture table directly and must be below kCabListCount. If that count grows,
-// the table needs a name for each new row, or its last entries are null pointers.
-std::string cab2Picture(int row)
-{
-    return kCabPictures + "BlockControlPanel.cab." + kCab2Pictures[row];
-}
-
-// Row 0 is tested first because it stands for no speaker, so it is never split into size and
-// speaker. The other rows choose their picture by speaker alone, so the sizes of one speaker share
-// a file.
-std::string celestionPicture(int row)
-{
-    if (row == 0 || CabCatalog::celestionSpeakerOfRow(row) >= kPicturedSpeakers)
-        return kStudio;
-    return kCabPictures + "Celestion/BlockControlPanel.Cab." + kCelestionPictures[CabCatalog::celestionSpeakerOfRow(row)];
-}
-
-// Row 0 has a name of its own; any other row joins its size name and its speaker name with a
-// space.
-std::string celestionName(int row)
+static_assert(allNamed(kCelestionPictures), "every pictured speaker needs a picture name");
+static_assert(kPicturedSpeakers <= CabCatalog::kCelestionSpeakerCount, "more pictures than speakers");
+
+// One cabinet as the documents show it. The entry of the browsable list, the choice of the block's
+// control and the picture are all made from this, so they cannot disagree about a row.
+struct CabinetEntry
+{
+    int row;
+    std::string name;
+    std::string url; // relative to the HTML folder
+};
+
+// The row indexes the cabinet list and the picture table directly and must be below kCabListCount.
+CabinetEntry cab2Entry(int row)
+{
+    return {row, CabListOnUI[row].name, kCabPictures + "BlockControlPanel.cab." + kCab2Pictures[row]};
+}
+
+// Row 0 is answered first because it stands for no speaker: it has a name of its own and is never
+// split into size and speaker. Any other row joins its size name and its speaker name with a
+// space, and chooses its picture by speaker alone, so the sizes of one speaker share a file.
+CabinetEntry speakerEntry(int row)
 {
     if (row == 0)
-        return CabCatalog::kCelestionNoneName;
-    return std::string(CabCatalog::kCelestionSizeNames[CabCatalog::celestionSizeOfRow(row)]) + " " +
-           CabCatalog::kCelestionSpeakers[CabCatalog::celestionSpeakerOfRow(row)];
+        return {row, CabCatalog::kCelestionNoneName, kStudio};
+    const int speaker = CabCatalog::celestionSpeakerOfRow(row);
+    const std::string size = CabCatalog::kCelestionSizeNames[CabCatalog::celestionSizeOfRow(row)];
+    const std::string name = size + " " + CabCatalog::kCelestionSpeakers[speaker];
+    if (speaker >= kPicturedSpeakers)
+        return {row, name, kStudio};
+    return {row, name, kCabPictures + "Celestion/BlockControlPanel.Cab." + kCelestionPictures[speaker]};
 }
 
 // Row 4 becomes 0.004, the same form as parameter 0 of the cabinet blocks in the factory amps.
@@ -94,16 +114,46 @@
     return static_cast<double>(row) / 1000.0;
 }
 
-Json::Value cabinet(int row, const std::string& name, const std::string& url)
+// The cabinet as an entry of the browsable list.
+Json::Value cabinet(const CabinetEntry& entry)
 {
     Json::Value cab;
-    cab["value"] = rowValue(row);
-    cab["name"] = name;
-    cab["title"] = name;
-    cab["url"] = url;
+    cab["value"] = rowValue(entry.row);
+    cab["name"] = entry.name;
+    cab["title"] = entry.name;
+    cab["url"] = entry.url;
     cab["grid_size"] = 1;
     return cab;
 }
+
+// The same cabinet as a choice of the block's control.
+Json::Value cabinetChoice(const CabinetEntry& entry)
+{
+    Json::Value choice;
+    choice["value"] = rowValue(entry.row);
+    choice["text"] = entry.name;
+    choice["url"] = entry.url;
+    return choice;
+}
+
+// Draws the cabinet pictures of one run. Several rows may share a picture: the first to name a file
+// draws it, with its own name. What was drawn is remembered here and not looked up on the disk, so
+// a file left by an earlier run is replaced.
+class CabinetPictures
+{
+public:
+    explicit CabinetPictures(const std::filesystem::path& htmlFolder) : html(htmlFolder) {}
+
+    void draw(const std::string& url, const std::string& name)
+    {
+        if (drawn.insert(url).second)
+            drawPicture(html / url, PictureKind::Cabinet, 596, 280, name);
+    }
+
+private:
+    std::filesystem::path html;
+    std::set<std::string> drawn;
+};
 
 // All cabinets go into a single group under the subtitle. Passing an array value, even an empty
 // one, keeps "cabs" an array in the file instead of null.
@@ -171,41 +221,32 @@
 } // namespace
 
 // Each row goes out in two shapes, as a cabinet of the browsable list and as a choice of the
-// block's control. Both take value, name and picture from the same helpers, which keeps them in
-// step.
+// block's control. Both are made from the row's one CabinetEntry, which keeps them in step with
+// each other and with the picture.
 void writeCabinetLists(const std::filesystem::path& html)
 {
     const std::filesystem::path config = html / "Config";
+    CabinetPictures pictures(html);
     Json::Value guitar(Json::arrayValue), bass(Json::arrayValue), celestion(Json::arrayValue);
     Json::Value cabChoices(Json::arrayValue), celestionChoices(Json::arrayValue);
     for (int row = 0; row < kCabListCount; ++row)
     {
         // The value comes from the row in the full table, so splitting the rows between guitar and
         // bass does not change which cabinet an entry selects.
-        const Json::Value cab = cabinet(row, CabListOnUI[row].name, cab2Picture(row));
-        (isBassOrAcoustic(CabListOnUI[row].name) ? bass : guitar).append(cab);
-        Json::Value choice;
-        choice["value"] = rowValue(row);
-        choice["text"] = CabListOnUI[row].name;
-        choice["url"] = cab2Picture(row);
-        cabChoices.append(choice);
-        drawPicture(html / cab2Picture(row), PictureKind::Cabinet, 596, 280, CabListOnUI[row].name);
+        const CabinetEntry entry = cab2Entry(row);
+        (isBassOrAcoustic(entry.name) ? bass : guitar).append(cabinet(entry));
+        cabChoices.append(cabinetChoice(entry));
+        pictures.draw(entry.url, entry.name);
     }
     for (int row = 0; row < CabCatalog::kCelestionRowCount; ++row)
     {
-        celestion.append(cabinet(row, celestionName(row), celestionPicture(row)));
-        Json::Value choice;
-        choice["value"] = rowValue(row);
-        choice["text"] = celestionName(row);
-        choice["url"] = celestionPicture(row);
-        celestionChoices.append(choice);
-        // Several rows share a picture, so the first row to name a file draws it, with its own
-        // name as the last argument. The studio picture was already drawn for row 0 of the loop
-        // above and is kept.
-        if (!std::filesystem::exists(html / celestionPicture(row)))
-            drawPicture(html / celestionPicture(row), PictureKind::Cabinet, 596, 280, celestionName(row));
-    }
-    drawPicture(html / kIrLoaderPicture, PictureKind::Cabinet, 596, 280, "Impulse Response");
+        const CabinetEntry entry = speakerEntry(row);
+        celestion.append(cabinet(entry));
+        celestionChoices.append(cabinetChoice(entry));
+        // The studio picture was already drawn for row 0 of the loop above and keeps that name.
+        pictures.draw(entry.url, entry.name);
+    }
+    pictures.draw(kIrLoaderPicture, "Impulse Response");
 
     Json::Value list(Json::arrayValue);
     Json::Value mivo;
